The statistics fuzz target compares the written bytes with the input only when the rows go back unchanged. The program normally writes a list that has just changed, after a song was counted or a new one was added, and the line ends kept in that case are not checked. The target should also check that counting a song changes only that song's line, that a new song adds one CR LF line after a file whose last line is ended, and that writing no rows removes the file. Otherwise damage to neighbouring lines could go unnoticed.

The target writes the rows back over the input file and requires the same bytes. That is a strong check, but it covers the easiest case: the list is the one that was just read, so every row has its own line in the file. According to the contract of WriteStatistics, the file is not even written when the result equals what it already holds. The part of the writer that mixes kept lines with changed ones is therefore not compared byte for byte with the input.

The contract for a changed list is precise enough to test. A row that is already a line of the file keeps that line's end, any other row ends in CR LF, and a counted row keeps the bytes of its name. So if one row is counted and the list is written over the input, I can derive the whole expected file from the input bytes: everything before the line, the name bytes, the new count and path, CR LF, and everything after the line.

To build that I need to know where each line sits in the raw bytes. The reader returns QString rows, and encoding them again with toUtf8 would be wrong for names holding bytes that are not UTF-8, which are the names a fuzzer produces most. I therefore split the input independently, in lineBounds, at CR LF, LF or a lone CR. The same split also gives a sharper rule than the present upper bound: there must be exactly one row per line. I keep the existing bound next to it, because it has its own message.

Take an input of two lines, a TAB 1 TAB /x LF and b TAB 2 TAB /y LF, which is 14 bytes. Today the two rows are written back and the same 14 bytes are expected. With the new check, the bounds are 0, 7 and 14, and the row at index 0 is counted with the path /p. The file must then hold a TAB 2 TAB /p CR LF, followed by the second line with its LF untouched. A writer that turned that second LF into CR LF would pass the unchanged write-back, where no row is new, but would fail here.

Not every row can serve as the counted one. A count that does not convert throws ClassLibError, so that row is passed over. A row whose text occurs twice is passed over as well: once one copy is changed, the contract does not say which of the two lines gives its end to the copy that stays. I also skip a row whose counted form is already in the list, since that form would count as a line of the file and would not have to end in CR LF. This includes a row at 2147483647 that already has the path /p, because counting leaves it as it is.

I count one row per input instead of all of them, since each count is a full file replacement and the cost would grow with the number of rows. Always starting at the first row would favour the top of the list, so the search starts at the file size modulo the number of rows and wraps around. The choice is deterministic, so an input that fails will fail again when replayed. When no row qualifies, the function leaves the file alone.

The new song is appended to whatever the file holds after the counting step, which resembles the way the program probably works through a session. The expected content is the previous bytes plus the new row and CR LF. I do this only when the file ends in a line break. An unended last line that is no longer last needs some separator, and the contract does not state which one, so I do not want to fix that by guessing. If the new row is already in the file, the step is skipped too.

An unended last line is still covered by counting. For the 6-byte input a TAB 1 TAB /x with no line end, the unchanged write-back must keep those 6 bytes. The counted row is no longer a line of the file, so it must come out as a TAB 2 TAB /p CR LF. Since the file is then ended, the new-song step runs on it as well.

I considered deleting or reordering rows and decided against it here. If a line ending in a lone CR ends up directly before an empty line ending in LF, the two ends would read as one CR LF, and the contract does not say how the writer deals with that. Counting in place and appending avoid this, because the changed row is never empty. The one removal I do check is clearly specified: writing no rows removes the file.

The new writes stay inside the existing try block, so a ClassLibError from WriteStatistics is still reported as a failure to write to the private folder. Only the conversion error from CountedStatRow is caught separately. After counting I also read the file again and compare its rows with the changed list, so both the bytes and their meaning are pinned down. The last step leaves no input file, which is harmless because writeNewFile creates it afresh on each run and ignores a failed unlink.

@@ -3,13 +3,16 @@
 // conversion error, never a crash), a sort by name keeps every row and a sort by number
 // orders the counts from the highest down; the rows written and read again are the
 // rows, and a second write changes no byte. Writing the rows back over the file they
-// came from leaves its bytes, line ends included, as they were.
+// came from leaves its bytes, line ends included, as they were. Counting a song there
+// changes the bytes of its line and no others, a new song adds one line after an ended
+// last line, and writing no rows removes the file.
 #include "FuzzSupport.h"
 #include "platform/ClassLibError.h"
 #include "player/formats/StatisticsFile.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -22,12 +25,71 @@
 
 using fuzz::check;
 
+// Where each line of the bytes starts, then where the last one ends. A line includes
+// its end: CR LF, LF or a lone CR.
+QList<qsizetype> lineBounds(const QByteArray &bytes)
+{
+    QList<qsizetype> bounds{0};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool crLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if ((bytes[i] == '\n' || bytes[i] == '\r') && !crLf)
+            bounds.append(i + 1);
+    }
+    if (bounds.last() != bytes.size())
+        bounds.append(bytes.size());
+    return bounds;
+}
+
 QByteArray readBack(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Counts one song in the file at `path`, which holds `bytes`, read as `rows`. The size
+// picks the row tried first, so that the top of the list is not favoured. A row that
+// stands twice is passed over: either line could give its end to the copy that stays.
+void checkCounting(const QString &path, const QByteArray &bytes, const QStringList &rows)
+{
+    const QList<qsizetype> bounds = lineBounds(bytes);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype at = (bytes.size() + i) % rows.size();
+        QString counted;
+        try {
+            counted = CountedStatRow(rows[at], QStringLiteral("/p"));
+        } catch (const ClassLibError &) {
+            continue;
+        }
+        if (rows.count(rows[at]) != 1 || rows.contains(counted))
+            continue;
+        QStringList changed = rows;
+        changed[at] = counted;
+        WriteStatistics(path, changed);
+        const QByteArray line = bytes.mid(bounds[at], bounds[at + 1] - bounds[at]);
+        const QByteArray name = line.split('\t').first(); // as it came, UTF-8 or not
+        const QByteArray expected = bytes.left(bounds[at]) + name +
+                                    counted.mid(StatRowName(counted).size()).toUtf8() + "\r\n" +
+                                    bytes.mid(bounds[at + 1]);
+        check(readBack(path) == expected, "counting a song changes more than its line");
+        check(ReadStatistics(path).rows == changed, "a counted row reads back otherwise");
+        return;
+    }
+}
+
+// Adds a song to the file at `path` when its last line is ended.
+void checkNewSong(const QString &path)
+{
+    const QByteArray before = readBack(path);
+    QStringList rows = ReadStatistics(path).rows;
+    const QString added = StatRow(QStringLiteral("new"), 1, QStringLiteral("/new.mp3"));
+    if (rows.contains(added) || !(before.endsWith('\n') || before.endsWith('\r')))
+        return;
+    rows.append(added);
+    WriteStatistics(path, rows);
+    const QByteArray expected = before + added.toUtf8() + "\r\n";
+    check(readBack(path) == expected, "a new song does more than add its line");
 }
 
 } // namespace
@@ -44,6 +106,8 @@
     const QStringList &rows = read.rows;
     const auto breaks = std::count_if(data, data + size, [](std::uint8_t b) { return b == '\n' || b == '\r'; });
     check(rows.size() <= breaks + 1, "more rows than lines");
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    check(lineBounds(bytes).size() == rows.size() + 1, "the rows are not one for each line");
 
     for (const QString &row : rows) {
         check(!row.contains(QLatin1Char('\n')) && !row.contains(QLatin1Char('\r')), "a row holds a line break");
@@ -85,9 +149,11 @@
         if (!rows.isEmpty()) {
             const QString inputPath = QFile::decodeName(input.c_str());
             WriteStatistics(inputPath, rows);
-            check(readBack(inputPath) ==
-                      QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)),
-                  "writing back the rows that were read changes the file");
+            check(readBack(inputPath) == bytes, "writing back the rows that were read changes the file");
+            checkCounting(inputPath, bytes, rows);
+            checkNewSong(inputPath);
+            WriteStatistics(inputPath, QStringList());
+            check(!QFile::exists(inputPath), "writing no rows leaves the file");
         }
     } catch (const ClassLibError &) {
         check(false, "rows cannot be written to the private folder");
